On Windows, a named pipe that the user gives by name, such as `\\.\pipe\feed`, is turned away as a device, although `FileLayer` promises that a named entry may be a pipe. It should open and be read as a stream, while other devices stay refused.

When a `FileRef` has no folder, `Open` passes its name or path to `win32::LongPath` and returns -1 if the result is empty. `LongPath` is declared to return an empty string for every path of the form `\\.\...`, and named pipes live under that prefix. The `named` flag plays no part in this check, so a pipe the user asked for gets the same answer as a raw device. The interface says otherwise: an entry with `named` set may be a pipe, opened with the size `StreamSize`.

I keep `LongPath` as the gate and look for a pipe only where it returns an empty string and `file.named` is set. Ordinary files then keep their present route, and an entry met on a walk still gets -1 for a pipe name. Letting pipes through to the existing `CreateFileW` call would not be enough, because the `GetFileType` check after it accepts only `FILE_TYPE_DISK`. A separate helper can set `size` and return before the disk queries. The comment above those queries says that a pipe is never read, so it has to be narrowed to that route.

The prefix is compared without regard to case, since Windows treats `\\.\PIPE\feed` as the same name, and a bare prefix with no pipe name after it is refused. The open itself uses the `\\?\pipe\` form, because the system resolves `..` in a `\\.\` path and could end up at another device. `CreateFileW` does not wait when all instances of the pipe are busy. It fails, so the rule that `Open` never blocks still holds.

With `named` set and the path `\\.\pipe\feed`, `Open` gives -1 today. With the change it gives a handle and sets `size` to -2 if a server offers that pipe for reading, and -1 otherwise. The path `\\.\PhysicalDrive0` gives -1 both before and after. A test should create a pipe, open it with `named` set, read its bytes through `ReadStream`, and check that the same path without `named` is still refused. It remains to be checked that the code that vets user arguments, probably through `WhyNotAFile`, lets such a path reach `Open`.

@@ -37,6 +37,24 @@
   return reinterpret_cast<FileHandle>(own);
 }
 
+// A pipe of this machine that the user named ("\\.\pipe\..."), read as a stream;
+// -1 for any other device. Opened in the "\\?\" form, where a ".." in the name
+// does not lead out of the pipes. Does not wait when the pipe is busy.
+FileHandle OpenNamedPipe(const std::string& path, int64_t& size) {
+  constexpr std::wstring_view prefix = L"\\\\.\\pipe\\";
+  constexpr int length = static_cast<int>(prefix.size());
+  const std::wstring name = win32::Widen(path);
+  if (name.size() <= prefix.size() ||
+      CompareStringOrdinal(name.c_str(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+    return -1;
+  const std::wstring full = L"\\\\?\\pipe\\" + name.substr(prefix.size());
+  HANDLE pipe = CreateFileW(full.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) return -1;
+  size = StreamSize;
+  return reinterpret_cast<FileHandle>(pipe);
+}
+
 class Win32Files final : public FileLayer {
  public:
   FileHandle Open(const FileRef& file, int64_t& size) override {
@@ -49,12 +67,13 @@
                                    FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY | linkRule);
     } else {
       const std::wstring path = win32::LongPath(file.name.empty() ? file.path : file.name);
-      if (path.empty()) return -1;  // a device
+      // A device: only a pipe, and only one the user named, is opened.
+      if (path.empty()) return file.named ? OpenNamedPipe(file.name.empty() ? file.path : file.name, size) : -1;
       handle = CreateFileW(path.c_str(), GENERIC_READ, ShareReaders, nullptr, OPEN_EXISTING,
                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) return -1;
-    // Only a file on a disk: a pipe, console or device is never read. Each query
+    // Only a file on a disk from here on: anything else is turned away. Each query
     // costs a call into the system, slow under Wine, and a tree has many files:
     // the attributes and reparse tag in one, the size in another. (The one query
     // that gives both also asks for the volume's serial number, which costs Wine
